The parse driver tests open their plain files only with a classic cross-reference table. A plain file whose catalog lies in an object stream and whose table is a cross-reference stream is not tried at all, and one encrypted test, using the empty password, covers that layout. Reading twice, a missing root, the declared version and teardown should be checked for both layouts. Damage to a file with a cross-reference stream needs cases of its own, and so does opening its encrypted form with a password. The walk with failing allocations should cover both forms.

The tests I want to widen all start from Simple, which writes four objects at their own file offsets and closes with a classic table. That is one of two common ways to lay out a PDF. In the other, most objects sit inside an object stream, and the table is itself a stream whose dictionary doubles as the trailer. The reader must take a different route through the file for it, first to find the table and then to reach the catalog.

Only one test here goes that way, ObjectStreamsAreDecryptedAsAWhole. It uses an encrypted file with an empty user password and checks one string in object 2. It says nothing about a second read, a missing /Root, the catalog's /Version or teardown in that layout. A fault in any of these for a plain file with a cross-reference stream would get past the tests I am touching.

The builder in the test helper header already has what a plain file needs. ObjStm writes an object stream and records its members as compressed entries, and XrefStream writes the table as a stream. So a second builder function, Compressed, can describe the same document as Simple: catalog, pages node and page in object stream 5, content in object 4, and the table in object 6. Keeping the same document matters, because any difference in a result then comes from the layout.

Next I have to decide how the tests take the two layouts. I could copy each test and swap the builder call, but the copies would drift apart. Value-parameterised tests would avoid the indentation, yet they would move the tests into another suite, while the surrounding tests loop over small tables of cases with SCOPED_TRACE. I follow that habit: a Layout row holds a name, a builder and the number of slots, and the affected tests loop over kLayouts.

The slot count is the one value that must differ. Simple has slots 0 to 4, so the table holds 5. Compressed has objects 1 to 6 plus the free slot 0, so it holds 7. With the count in the row, reading twice expects 5 and 7, and teardown expects one more than each, 6 and 8, because the test adds an object before the parser goes away. The literal 5u and 6 in the present checks become the classic row's values, so the classic layout is held to the same numbers as before.

Take the missing root as an example. Today the text from Simple has "/Root 1 0 R" turned into "/Rooo 1 0 R", and the test expects kNoRoot, five slots and a null root. Under the new lines that still happens for the classic row. For the second row the same replacement lands in the dictionary of the cross-reference stream, and kNoRoot is expected with seven slots. The replacement keeps its length in both texts, so the offset after startxref stays right and the absent key is the single fault.

The read-twice test gains a little more than a loop. I also check that the root is the object in slot 1, since a catalog unpacked from a stream could by mistake be a separate object. After the second read I count the pages and decode the content, which shows that the table is still usable and not just the right size. I expect one page and "BT ET" in both layouts.

Damage needs its own table of cases, because edits such as changing a ten-digit offset have no counterpart in a binary table. The first case breaks the link between the table and the object stream. The stream's data begins with pairs of number and offset, "1 0 2 34 3 76 ", and I turn the leading 1 into 4. The table still says that object 1 is in stream 5, but the stream no longer holds it. The reader's header says such an object loads as null, and a null catalog should give kInvalidObjectStructure, as a catalog without a proper header does in the classic file.

The other cases pair a fault with the stage that should notice it. A /W that is a string should give kInvalidXref, which the header promises for malformed widths. Cutting the text before /Root removes startxref and should give kXrefNotFound, while losing just the end marker should still give 0. Pointing startxref at offset 9 leads to the object stream, which has no widths, so I expect kInvalidXref. A root in slot 0 should be kNoRoot. I leave out a few variations, such as a malformed /Index, for which the header promises the same kInvalidXref as for a malformed /W.

The same kind of fault on the page has a different effect, so it gets a separate test. Changing " 3 76 " to " 4 76 " leaves the catalog intact, and the file should open with 0. Object 3 should then load as null when it is asked for. Object 4 is the interesting part: the stream now claims to hold a 4, but the table places object 4 in the file. Its content must therefore still decode to "BT ET" rather than be replaced by the page dictionary.

The version cases carry over without new expectations. With " /Version /1.7" the catalog now comes out of the object stream, and the answer should be 7 in both layouts. With 1100 spaces ahead of the header the answer should be 0 in both, since the search is limited to the first 1024 bytes wherever the table lies. The builder computes offsets from the text it has written, so the long headers need no special care.

For the encrypted form I don't want a second handwritten file. The body of the existing test already builds exactly the text I need, so I let it become EncryptedCompressed, which takes the handler as its argument and returns the bytes. The original test keeps its name, its empty user password and its check on the string "in". A new test passes the user password "user" and goes through refusal, a wrong password, the accepted one and the final ParseDoc. It then expects the root in slot 1 and the same string.

The allocation walk needs just two more texts in its array. Unpacking an object stream and applying a binary table probably allocate in places the classic file never reaches, so this is where the second layout should add most. The loop itself stays as it is: each run makes one later allocation fail, and the first run without a failure must complete the whole walk. It does multiply the work, but these files have few objects, so I consider the cost acceptable.

Two risks remain to be checked when the tests run. One is that the 7 assumes that the table grows to exactly the /Size the builder writes, as it does for the classic file. The other is that a second read of a cross-reference stream must keep the slots already loaded, which the header suggests by saying that entries defined earlier are kept. Both are properties I want pinned down, and the reader itself needs no change for them.

@@ -26,7 +26,7 @@
 using pdftest::PdfBuilder;
 using pdftest::Rc4Handler;
 
-// Builds a plain four-object file whose table has slots 0 to 4, hence the count of 5 in the tests
+// Builds a plain four-object file whose table has slots 0 to 4, hence the 5 of its row in kLayouts
 // below. catalogExtra lands inside the catalog dictionary. The catalog comes right after the
 // header, so with the default 9-byte header its table entry reads 0000000009, which a later edit
 // relies on.
@@ -39,6 +39,39 @@
   b.Table("/Root 1 0 R");
   return b.text;
 }
+
+// The document of Simple in the other layout: objects 1 to 3 lie in object stream 5, and the table
+// is cross-reference stream 6, whose dictionary serves as the trailer. With the free slot 0 that
+// makes seven slots. The object stream comes right after the header, at offset 9 with the default
+// one, and its data starts with the pairs of number and offset "1 0 2 34 3 76 " when catalogExtra
+// is empty.
+std::string Compressed(const std::string& catalogExtra = "",
+                       const std::string& header = "%PDF-1.4\n") {
+  PdfBuilder b(header);
+  b.ObjStm(5, {{1, "<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>"},
+               {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+               {3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>"}})
+      .Stream(4, "", "BT ET");
+  b.XrefStream(6, "/Root 1 0 R");
+  return b.text;
+}
+
+// One way to lay out the same plain document. Tests whose outcome must not depend on it loop over
+// kLayouts.
+struct Layout {
+  const char* name;
+  std::string (*build)(const std::string& catalogExtra, const std::string& header);
+  uint32_t slots;  // of the object table, the free slot 0 included
+  // A function pointer has no default arguments, so they are repeated here.
+  std::string Build(const std::string& catalogExtra = "",
+                    const std::string& header = "%PDF-1.4\n") const {
+    return build(catalogExtra, header);
+  }
+};
+const Layout kLayouts[] = {
+    {"classic table", Simple, 5},
+    {"cross-reference stream", Compressed, 7},
+};
 
 TEST(ParseDocument, RefusesMissingArgumentsAndIgnoresFlags) {
   std::string text = Simple();
@@ -64,16 +97,24 @@
 }
 
 TEST(ParseDocument, AFileReadTwiceIsReadTwice) {
-  Opened f(Simple());
-  ASSERT_EQ(0, f.result);
-  DPDFObject* catalog = f.doc.root;
-  // With markRead unset, a successful read ends back at rsStart, which is what lets the same
-  // parser read again.
-  EXPECT_EQ(DocParser::rsStart, f.parser.readState);
-  EXPECT_EQ(0, f.parser.ParseDocument(&f.io, &f.doc, 0));
-  // Still five slots: the second read must not append its entries to those of the first.
-  EXPECT_EQ(5u, f.doc.objects.count);
-  EXPECT_EQ(catalog, f.doc.root);  // the same table, already loaded
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Opened f(layout.Build());
+    ASSERT_EQ(0, f.result);
+    DPDFObject* catalog = f.doc.root;
+    // Wherever the catalog is stored, the root is the object held in slot 1 of the table.
+    EXPECT_EQ(f.doc.objects[1], catalog);
+    // With markRead unset, a successful read ends back at rsStart, which is what lets the same
+    // parser read again.
+    EXPECT_EQ(DocParser::rsStart, f.parser.readState);
+    EXPECT_EQ(0, f.parser.ParseDocument(&f.io, &f.doc, 0));
+    // Still as many slots: the second read must not append its entries to those of the first.
+    EXPECT_EQ(layout.slots, f.doc.objects.count);
+    EXPECT_EQ(catalog, f.doc.root);  // the same table, already loaded
+    // The table still leads to the page and to its content.
+    EXPECT_EQ(1, f.doc.GetPagesCount());
+    EXPECT_EQ("BT ET", Decoded(f.Get(4)));
+  }
 }
 
 // Sets readState by hand to show that the state alone picks the answer of ParseDoc and
@@ -122,13 +163,16 @@
 }
 
 TEST(ParseDoc, NoRootIsReportedAfterTheTable) {
-  // The replacement has the same length, so the table offsets stay right and the missing key is
-  // the one fault.
-  std::string text = Edit(Simple(), "/Root 1 0 R", "/Rooo 1 0 R");
-  Opened f(text);
-  EXPECT_EQ(ostrel_code::kNoRoot, f.result);
-  EXPECT_EQ(5u, f.doc.objects.count);
-  EXPECT_EQ(nullptr, f.doc.root);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The replacement has the same length, so the table offsets stay right and the missing key is
+    // the one fault.
+    std::string text = Edit(layout.Build(), "/Root 1 0 R", "/Rooo 1 0 R");
+    Opened f(text);
+    EXPECT_EQ(ostrel_code::kNoRoot, f.result);
+    EXPECT_EQ(layout.slots, f.doc.objects.count);
+    EXPECT_EQ(nullptr, f.doc.root);
+  }
 }
 
 // Each case damages one spot of a file that opens, and the result code tells which stage of the
@@ -175,6 +219,54 @@
   }
 }
 
+// The same for the other layout, where the table is binary and the catalog has no offset of its
+// own, so the damage goes to the dictionaries and to the head of the object stream.
+TEST(ParseDoc, OneFaultPerEditOfACrossReferenceStream) {
+  std::string text = Compressed();
+  ASSERT_EQ(0, Opened(text).result);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DResult expected;
+  };
+  size_t xref = text.find("6 0 obj");
+  // In the first case the table still places object 1 in stream 5, which now lists a 4 instead:
+  // the catalog loads as null. Offset 9 is the object stream, a stream without /W.
+  const Case cases[] = {
+      {"catalog not held by its object stream", Edit(text, "stream\n1 0 2 ", "stream\n4 0 2 "),
+       ostrel_code::kInvalidObjectStructure},
+      {"widths are not an array", Edit(text, "/W [1 4 2]", "/W (1 4 2)"),
+       ostrel_code::kInvalidXref},
+      {"truncated inside the dictionary", text.substr(0, text.find("/Root")),
+       ostrel_code::kXrefNotFound},
+      {"truncated after startxref", text.substr(0, text.rfind("%%EOF")), 0},
+      {"xref offset points at the object stream",
+       Edit(text, "startxref\n" + std::to_string(xref), "startxref\n9"), ostrel_code::kInvalidXref},
+      {"root names a free slot", Edit(text, "/Root 1 0 R", "/Root 0 0 R"), ostrel_code::kNoRoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.bytes, text);
+    Opened f(c.bytes);
+    EXPECT_EQ(c.expected, f.result);
+  }
+}
+
+TEST(ParseDoc, AnObjectMissingFromItsStreamLoadsAsNull) {
+  std::string text = Compressed();
+  // The stream lists the page as object 4, which the table places in the file.
+  std::string edited = Edit(text, " 3 76 ", " 4 76 ");
+  ASSERT_NE(edited, text);
+  Opened f(edited);
+  // The catalog is intact, so the fault stays hidden until the page is asked for.
+  ASSERT_EQ(0, f.result);
+  DPDFObject* page = f.Get(3);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(vtNull, page->value.type);
+  // The table decides where object 4 is, not the stream that claims to hold it.
+  EXPECT_EQ("BT ET", Decoded(f.Get(4)));
+}
+
 TEST(RetriveSpecVersion, CatalogVersionWinsOverTheHeader) {
   struct Case {
     const char* name;
@@ -195,15 +287,18 @@
       {"header beyond the first KiB", "", std::string(1100, ' ') + "%PDF-1.6\n", 0},
       {"no header", "", "%!PS\n", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Opened f(Simple(c.catalog, c.header));
-    ASSERT_EQ(0, f.result);
-    // Starts at a value that no case expects, so a call that forgot to write its output would be
-    // noticed.
-    uint32_t minor = 99;
-    EXPECT_EQ(0, f.parser.RetriveSpecVersion(minor));
-    EXPECT_EQ(c.minor, minor);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Opened f(layout.Build(c.catalog, c.header));
+      ASSERT_EQ(0, f.result);
+      // Starts at a value that no case expects, so a call that forgot to write its output would be
+      // noticed.
+      uint32_t minor = 99;
+      EXPECT_EQ(0, f.parser.RetriveSpecVersion(minor));
+      EXPECT_EQ(c.minor, minor);
+    }
   }
   DocParser p;
   uint32_t minor = 99;
@@ -240,35 +335,38 @@
 // The inner scope ends the parser's life while the source, the document and the progress object
 // are still there, so the effects of its destructor can be checked afterwards.
 TEST(DocParserTeardown, DestroysEveryObjectReportingProgress) {
-  std::string text = Simple();
-  DSizedMemoryBlock io;
-  io.Create((int64_t)text.size(), -2);
-  std::memcpy(io.data, text.data(), text.size());
-  DPDFDocument doc;
-  Progress progress;
-  doc.progress = &progress;
-  {
-    DocParser p;
-    ASSERT_EQ(0, p.ParseDocument(&io, &doc, 0));
-    doc.ResolveAllRawObjects();
-    DPDFObject* extra = nullptr;
-    // Adds a sixth slot to the five of the file, so the teardown has to cover objects that never
-    // came from the source.
-    ASSERT_EQ(0, doc.CreateNewObject(extra));
-  }
-  EXPECT_EQ(1, progress.starts);
-  // The announced total counts table slots, including the free slot 0: five from the file plus the
-  // new one.
-  EXPECT_EQ(6, progress.expected);
-  EXPECT_GE(progress.ticks, 1);
-  EXPECT_EQ(1, progress.finishes);
-  for (DPDFObject* o : doc.objects) EXPECT_EQ(nullptr, o);
-  // The destructor also clears the document's pointer back to the parser, which would otherwise
-  // dangle.
-  EXPECT_EQ(nullptr, doc.parser);
-  // progress is declared after doc and so is destroyed before it; without this line the document's
-  // destructor would run with a pointer to a dead object.
-  doc.progress = &doc.ownProgress;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text = layout.Build();
+    DSizedMemoryBlock io;
+    io.Create((int64_t)text.size(), -2);
+    std::memcpy(io.data, text.data(), text.size());
+    DPDFDocument doc;
+    Progress progress;
+    doc.progress = &progress;
+    {
+      DocParser p;
+      ASSERT_EQ(0, p.ParseDocument(&io, &doc, 0));
+      doc.ResolveAllRawObjects();
+      DPDFObject* extra = nullptr;
+      // Adds a slot to those of the file, so the teardown has to cover objects that never came
+      // from the source.
+      ASSERT_EQ(0, doc.CreateNewObject(extra));
+    }
+    EXPECT_EQ(1, progress.starts);
+    // The announced total counts table slots, including the free slot 0: those from the file plus
+    // the new one.
+    EXPECT_EQ((int64_t)layout.slots + 1, progress.expected);
+    EXPECT_GE(progress.ticks, 1);
+    EXPECT_EQ(1, progress.finishes);
+    for (DPDFObject* o : doc.objects) EXPECT_EQ(nullptr, o);
+    // The destructor also clears the document's pointer back to the parser, which would otherwise
+    // dangle.
+    EXPECT_EQ(nullptr, doc.parser);
+    // progress is declared after doc and so is destroyed before it; without this line the
+    // document's destructor would run with a pointer to a dead object.
+    doc.progress = &doc.ownProgress;
+  }
 }
 
 // ---- Encrypted files ----
@@ -462,8 +560,10 @@
   EXPECT_EQ(xml, Decoded(f.Get(4)));
 }
 
-TEST(EncryptedFile, ObjectStreamsAreDecryptedAsAWhole) {
-  Rc4Handler h("", "owner", 3, 16, -4);
+// An encrypted file with its catalog and pages node in object stream 10, the encryption dictionary
+// in object 5 and a cross-reference stream as its table. Written by hand, because the builder's
+// ObjStm does not encrypt.
+std::string EncryptedCompressed(const Rc4Handler& h) {
   // Pairs of object number and offset: object 1 at 0, object 2 at 34, which is the length of the
   // first dictionary with its newline. Changing that dictionary means changing the 34. The head
   // itself is 9 bytes, the value written as /First.
@@ -493,8 +593,28 @@
   // Cross-reference streams are never encrypted.
   b.Stream(11, "/Type /XRef /Size 11 /W [1 4 2] /Root 1 0 R /Encrypt 5 0 R" + h.IdEntry(), rows);
   b.Raw("startxref\n" + std::to_string(at) + "\n%%EOF\n");
-  Opened f(b.text);
-  ASSERT_EQ(0, f.result);
+  return b.text;
+}
+
+TEST(EncryptedFile, ObjectStreamsAreDecryptedAsAWhole) {
+  Rc4Handler h("", "owner", 3, 16, -4);
+  Opened f(EncryptedCompressed(h));
+  ASSERT_EQ(0, f.result);
+  EXPECT_EQ("in", Bytes(f.Key(2, "T")->GetString()));
+}
+
+// Here even the catalog is out of reach until the password is accepted, since the stream around it
+// is encrypted.
+TEST(EncryptedFile, APasswordOpensACatalogInAnObjectStream) {
+  Rc4Handler h("user", "owner", 3, 16, -4);
+  Opened f(EncryptedCompressed(h));
+  ASSERT_EQ(ostrel_code::kDocumentEncrypted, f.result);
+  EXPECT_EQ(DocParser::rsNeedPassword, f.parser.readState);
+  EXPECT_EQ(ostrel_code::kWrongPassword, f.parser.CheckPassword((const uint8_t*)"nope", 4));
+  EXPECT_EQ(ostrel_code::kDocumentEncrypted, f.parser.ParseDoc());
+  ASSERT_EQ(1, f.parser.CheckPassword((const uint8_t*)"user", 4));
+  ASSERT_EQ(0, f.parser.ParseDoc());
+  EXPECT_EQ(f.doc.objects[1], f.doc.root);
   EXPECT_EQ("in", Bytes(f.Key(2, "T")->GetString()));
 }
 
@@ -560,7 +680,9 @@
 // sanitizer build) and the first success means the walk is complete.
 TEST(AllocationFailures, EveryStepReportsOrSucceeds) {
   Rc4Handler h("", "owner", 3, 16, -4);
-  const std::string files[] = {Simple(), Encrypted(h)};
+  // Both layouts, plain and encrypted: object streams and cross-reference streams are read by steps
+  // that a classic file does not need.
+  const std::string files[] = {Simple(), Compressed(), Encrypted(h), EncryptedCompressed(h)};
   for (const std::string& text : files) {
     bool complete = false;
     // The limit of 20000 is a stop for a walk that never completes; the loop normally ends through
